Listing HID devices on Windows stops only when the system reports that there are no more interfaces. If the system keeps failing for any other reason, the listing never ends, and the program asking for readers hangs. One unreadable interface, or a few in a row, should still be skipped. After a long unbroken run of failures, the listing should end and keep the interfaces already read.

The loop in the Windows enumeration counts `index` upwards with no condition of its own. When `SetupDiEnumDeviceInterfaces` fails, the loop breaks only if `GetLastError()` is `ERROR_NO_MORE_ITEMS`. Every other error is taken as a problem with that one interface and leads to `continue`. That is reasonable for a single bad entry, but it assumes that the end of the list is eventually reported. If the failure concerns the whole set, every index fails in the same way and nothing stops the loop.

Suppose every call fails with `ERROR_INVALID_HANDLE`. Today `index` runs from 0 to 4294967295, wraps round to 0 and starts again, so the enumeration never returns. Discovery and the diagnostics both iterate over the result of `Enumerate`, so either would hang there. Enumeration and open are meant to run one thread at a time, so a thread trying to open a reader would probably wait on the same mutex too. With the new limit, the calls for indices 0 to 15 fail, `NextInterface` returns false and the loop ends. If indices 0 and 1 are read first and every later index fails, the calls for 2 to 17 are the last ones, and the first two interfaces are still processed as before.

The simplest alternative is to break on any error, but that gives up the intent stated in the present comment, that the next interface may still be readable. Listing the error codes that condemn the whole set is another option, but I would have to know all of them, and a missed code would bring the endless loop back. Counting consecutive failures depends on no particular code. I choose 16 because it leaves ample room for a few broken entries and still ends quickly. The cost is that a readable interface behind 16 unreadable ones in a row is no longer reached, and I accept that.

The count has to cover consecutive failures, not failures over the whole enumeration, otherwise scattered bad entries on a machine with many devices could cut the list short. Putting the search for the next readable interface into `NextInterface` gives this directly, because `failures` starts at 0 on each call. `index` is passed by reference and advances on every attempt, whether it succeeds or fails. The `continue` statements in the loop body therefore still move on to the next interface. `interfaceData` is cleared and its `cbSize` set before each attempt, as happens today. Only the loop header and the failure handling change in `Enumerate`.

A test should pin down three cases: one failure between two readable interfaces loses neither of them, `ERROR_NO_MORE_ITEMS` ends the search at once, and a persistent other error ends it after 16 calls. These cases need a controllable stand-in for the SetupAPI call, because a real system will not produce the failures on request. A test against the real backend can only confirm that ordinary enumeration still returns.

@@ -104,6 +104,24 @@
 std::mutex& EnumerationMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// So many interfaces in a row that cannot be read mean that the set itself is at fault, not
+// the interfaces: the system may then never say that there are no more.
+constexpr int kMaxFailuresInARow = 16;
+
+// Reads the next readable interface of the set, from `index` on, and moves `index` past it.
+// An interface that cannot be read is passed over. False at the end of the set, or after
+// kMaxFailuresInARow failures in a row.
+bool NextInterface(HDEVINFO set, const GUID& hidGuid, DWORD& index,
+                   SP_DEVICE_INTERFACE_DATA& interfaceData) {
+  for (int failures = 0; failures < kMaxFailuresInARow; ++failures) {
+    interfaceData = {};
+    interfaceData.cbSize = sizeof(interfaceData);
+    if (SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index++, &interfaceData)) return true;
+    if (GetLastError() == ERROR_NO_MORE_ITEMS) return false;
+  }
+  return false;
 }
 
 // The device path of one interface; empty when its detail cannot be read. `node` receives the
@@ -164,13 +182,9 @@
     HDEVINFO set =
         SetupDiGetClassDevsA(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return devices;
-    for (DWORD index = 0;; ++index) {
-      SP_DEVICE_INTERFACE_DATA interfaceData{};
-      interfaceData.cbSize = sizeof(interfaceData);
-      if (!SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &interfaceData)) {
-        if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
-        continue;  // this interface only; the next one may still be read
-      }
+    DWORD index = 0;
+    SP_DEVICE_INTERFACE_DATA interfaceData{};
+    while (NextInterface(set, hidGuid, index, interfaceData)) {
       HidDeviceInfo info;
       DEVINST node = 0;
       info.path = InterfacePath(set, interfaceData, node);
